Clearing the work data leaves no trace: afterwards nobody can tell which kinds of data were cleared, whether the clear was skipped, or whether toolpath or path layers survived it. Write this to stderr so lost or leftover work can be explained. Clearing itself must stay unchanged.

ClearWorkData gets a mask from ClearMask, returns silently when that mask is 0, and otherwise passes it to ClearWorkFiles. The mask is the only exact statement of what is about to be thrown away, and it disappears when the function returns. The function also reads back AnyLayerHasData(1) and AnyLayerHasData(2) after the clear and stores the results in ToolpathLayersPresent and PathLayersPresent. If layers that should have been emptied still hold data, the flag simply becomes 1 and nothing points out the contradiction.

I want the trace in ClearWorkData rather than further out, because this is where the mask, the kind and the state after the clear are all at hand. The two leftover checks reuse the flags that are already computed, so they need no extra file access. I use std::fprintf on stderr because it needs only the standard library. A message box would interrupt the user and could disturb tests that count boxes. The program also seems to keep a session log, and whether these lines should go there later still has to be checked.

The clearing line is written before ClearWorkFiles runs, so it exists even if the clear fails halfway. The leftover checks must depend on the mask: toolpath layers that the user chose to keep are no fault. Bit 0x0100 stands for the toolpath layers and 0x0200 for the path layers, and each message needs both its bit and its flag. The line for a zero mask says only that nothing was cleared, since the mask does not tell why.

Take kind 0 with a mask of 0xF7FF. Today the files go without a word; with the trace, stderr gets "work data: kind 0, clearing 0xF7FF", plus a second line if toolpath layers still hold records. With kind 1 and a mask of 0, today's silent return becomes "work data: kind 1, nothing cleared". A test could capture stderr for these two cases and for a mask without 0x0100 while toolpath layers exist, which must give no leftover message.

@@ -1,5 +1,6 @@
 #include "shell/exit_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,11 +109,23 @@
 
 void ClearWorkData(int16_t kind, uint16_t flags) {
   const uint16_t mask = ClearMask(kind);
-  if (mask == 0) return;
+  if (mask == 0) {
+    std::fprintf(stderr, "work data: kind %d, nothing cleared\n", kind);
+    return;
+  }
+  // Written before the files go, so that the line is there even when the
+  // clear does not come to its end.
+  std::fprintf(stderr, "work data: kind %d, clearing 0x%04X\n", kind, unsigned(mask));
   CurrentLayer = 0;
   ClearWorkFiles(mask);
   ToolpathLayersPresent = AnyLayerHasData(1) ? 1 : 0;
   PathLayersPresent = AnyLayerHasData(2) ? 1 : 0;
+  // Layers the mask names (0x0100 toolpaths, 0x0200 paths) must be empty now;
+  // those the user kept may hold records.
+  if ((mask & 0x0100) && ToolpathLayersPresent != 0)
+    std::fprintf(stderr, "work data: toolpath layers still hold records after the clear\n");
+  if ((mask & 0x0200) && PathLayersPresent != 0)
+    std::fprintf(stderr, "work data: path layers still hold records after the clear\n");
   RefreshLayerState();
   if (flags & 1) WorkAreaCommand();
 }
